Option and search texts with non-ASCII characters are measured in bytes where characters are meant. A `product-name` well within the documented 126 characters is refused once its UTF-8 form exceeds 126 bytes, so such a sensor cannot be matched. Refusal messages can be cut in the middle of a character, and a mistyped word containing a non-ASCII character may get no suggestion. Measure the product name as a USB string descriptor does, cut messages only between characters, and judge suggestions by characters. Pure ASCII texts must give the same results and messages as today.

The `product-name` row states its rule in a comment: a USB string descriptor holds at most 126 characters. The check under it is `arg.size() > 126`, and `size()` on a `std::string` counts bytes. For ASCII the two agree. For a name with accented or Asian letters they do not, because UTF-8 spends two to four bytes on each such character. The refusal then says "expected a product name of 1 to 126 characters" about a name that satisfies exactly that.

The byte limit does real harm because the public header says that devices are matched by the product string as the kernel reports it through sysfs. As far as I know, Linux converts that string to UTF-8, so a user with a long non-ASCII product name has to write it in UTF-8 here. The same row serves opening and searching, so both refuse the name.

The same confusion of bytes and characters appears in two more places. `shown` takes `text.substr(0, 80)`, which can end inside a multi-byte sequence, so the message carries a broken fragment just before the dots. `editDistance` compares single bytes, so replacing one typographic dash costs three edits, and `nearestWord` derives its allowance from `typo.size()`, which is inflated in the same way. I want to treat these together, since they all need the same answer to where a character ends.

Take a `product-name` line whose name is 64 times "ü". That name is 128 bytes long, so the present check refuses it. The message prints "product-name " (13 bytes), then 33 whole letters (66 bytes), then the first byte of the 34th letter, then "...". With the new check the name measures 64 and is accepted. If the name is 127 times "ü", it is still refused, but the quoted text ends after the 33rd letter, at 79 bytes, followed by the dots.

For the suggestion, take "iface–typé", written with an en dash and an accented e. It has 13 bytes, so the present code accepts at most 4 edits, while the byte distance to "iface-type" is 5: three for the dash and two for the letter. No suggestion appears. Counted in characters, the word has 10 of them, the allowance is 3 and the distance is 2, so "iface-type" is suggested.

The core is a small function, `characterBytes`, that returns the length of the character at the start of a non-empty view. It reads the lead byte, checks that enough continuation bytes follow, and otherwise returns 1. Returning 1 for anything malformed matters for compatibility: a Latin-1 name is normally measured byte by byte as before, and no text becomes unacceptable merely because it is not valid UTF-8. I check only the shape of a sequence and leave overlong forms and surrogates alone, because the purpose is measuring, not validating.

For the product name, counting code points would be close but not right. A string descriptor holds UTF-16 code units, and a character outside the basic plane takes two of them. I therefore add `utf16Units`, which counts a four-byte sequence as 2 and every other character as 1. A name of 63 emoji measures 126 and passes, while 64 emoji measure 128 and are refused. The unit count never exceeds the byte count, so each name that passes today still passes. I keep the message wording, which is slightly loose for emoji but matches the documentation.

Simply raising the byte limit to three times 126 would be shorter, but it would accept an ASCII name of 300 characters that no descriptor can hold. Counting only the bytes that are not continuation bytes would also be short, but a run of stray continuation bytes would then measure zero. The stricter walk avoids both problems, and `shown` can use it as well.

In `shown` I keep the budget at 80 bytes instead of 80 characters, so ASCII messages keep their exact text. The loop stops before a character that would take the output past 80 bytes and appends the dots there. Since each character contributes as many bytes to the output as it occupies in the input, a text of exactly 80 bytes is still shown whole and one of 81 ASCII bytes is still cut after 80. The replacement by '?' still applies to bytes below 0x20 and to 0x7F. The lead byte of a longer character is at least 0xC2, so that test cannot hit one.

For the distance I pass the typo as a list of characters and leave the known word as a plain view. The option words are ASCII, so `b.substr(j - 1, 1)` is one character of it. The allowance has to use the same unit as the distance. If it stayed in bytes, a word of six Chinese characters would have an allowance of 6, and its distance to "iface" would also be 6, which would produce an absurd suggestion. The lower allowance can in rare cases drop a suggestion that a non-ASCII typo gets today, which I accept for a consistent measure.

The cost is negligible. `characters` builds a vector of views for an unknown word or a product name, and those texts are short. The views point into the text they were made from, and both users finish with them while that text is alive. The comment at the head of the source should also say that texts are taken to be UTF-8 where characters are counted.

Tests should pin down the product name boundary from both sides: 126 and 127 ASCII letters, 126 and 127 times "ü", and 63 and 64 emoji. For messages, a long non-ASCII argument in a refused line should end at a whole character before the dots, and ASCII texts of 80 and 81 bytes should keep their present form. For suggestions, "iface–typé" should lead to "iface-type", and "discover-prot" should still lead to "discover-port". A name with a lone 0xFC byte should be accepted as it is now.

@@ -4,7 +4,8 @@
  * the row's function checks the argument and stores it in whichever target is set. The first line
  * that fails ends the parse with a message naming it, plus a suggested word when a known one is
  * close. Whether to log is settled before that, by a separate pass over the text, so callers can
- * rely on `logErrors` even after a refusal.
+ * rely on `logErrors` even after a refusal. Texts are taken to be UTF-8 wherever characters are
+ * counted; a byte that is not part of a UTF-8 character counts as one character.
  */
 #include "Options.h"
 
@@ -30,6 +31,40 @@
   while (b < e && (s[b] == ' ' || s[b] == '\t' || s[b] == '\r')) ++b;
   while (e > b && (s[e - 1] == ' ' || s[e - 1] == '\t' || s[e - 1] == '\r')) --e;
   return std::string(s.substr(b, e - b));
+}
+
+// How many bytes the UTF-8 character at the start of `s` takes; `s` must not be empty. Only the
+// shape is checked: a lead byte followed by enough continuation bytes. Anything else counts as a
+// character of one byte, so text in another encoding is measured byte by byte.
+size_t characterBytes(std::string_view s) {
+  const auto lead = static_cast<unsigned char>(s[0]);
+  size_t n = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) n = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF) n = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4) n = 4;
+  if (n > s.size()) return 1;
+  for (size_t i = 1; i < n; ++i)
+    if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) return 1;
+  return n;
+}
+
+// The characters of `s` in order, as views into it.
+std::vector<std::string_view> characters(std::string_view s) {
+  std::vector<std::string_view> out;
+  while (!s.empty()) {
+    const size_t n = characterBytes(s);
+    out.push_back(s.substr(0, n));
+    s.remove_prefix(n);
+  }
+  return out;
+}
+
+// The length of `s` in UTF-16 code units, the unit of USB string descriptors. Characters of four
+// bytes lie outside the basic plane and take a surrogate pair. Never more than s.size().
+size_t utf16Units(std::string_view s) {
+  size_t units = 0;
+  for (const auto &c : characters(s)) units += c.size() == 4 ? 2 : 1;
+  return units;
 }
 
 // Where a parsed line goes: the open options, the search options, or both
@@ -189,8 +224,9 @@
     {"usb-product-id", "HEX", usbId<&UsbMatch::productId>},
     {"product-name", "NAME",
      [](const std::string &arg, Targets &t, std::string &why) {
-       // A USB string descriptor holds at most 126 characters.
-       if (arg.empty() || arg.size() > 126) {
+       // A USB string descriptor holds at most 126 UTF-16 code units; the name is given in UTF-8,
+       // which may take more bytes than that.
+       if (arg.empty() || utf16Units(arg) > 126) {
          why = "expected a product name of 1 to 126 characters";
          return false;
        }
@@ -254,8 +290,9 @@
 
 // Levenshtein distance kept in a single row: after round i, row[j] is the cost of turning the
 // first i characters of `a` into the first j of `b`. "prot" to "port" costs 2, as a swap counts as
-// two replacements.
-size_t editDistance(std::string_view a, std::string_view b) {
+// two replacements. `a` is given as characters(), so that a non-ASCII character costs one edit and
+// not one per byte; `b` is a word of kWords, which are ASCII.
+size_t editDistance(const std::vector<std::string_view> &a, std::string_view b) {
   std::vector<size_t> row(b.size() + 1);
   for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
   for (size_t i = 1; i <= a.size(); ++i) {
@@ -264,7 +301,7 @@
     for (size_t j = 1; j <= b.size(); ++j) {
       // Saved before it is overwritten, because the next column needs it as its diagonal.
       const size_t above = row[j];
-      row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b.substr(j - 1, 1) ? 0 : 1)});
       diagonal = above;
     }
   }
@@ -273,12 +310,13 @@
 
 // The known word nearest to a typo, or empty when none is near.
 std::string_view nearestWord(std::string_view typo) {
+  const std::vector<std::string_view> typed = characters(typo);
   std::string_view best;
   // One more than the largest distance accepted: 'discover-prot' has 13 characters, 13 / 3 = 4, so
   // up to 4 edits pass; words under 9 characters allow 2. On a tie the earlier row of kWords wins.
-  size_t bestDistance = std::max<size_t>(2, typo.size() / 3) + 1;
+  size_t bestDistance = std::max<size_t>(2, typed.size() / 3) + 1;
   for (const auto &w : kWords) {
-    const size_t d = editDistance(typo, w.word);
+    const size_t d = editDistance(typed, w.word);
     if (d < bestDistance) {
       bestDistance = d;
       best = w.word;
@@ -288,14 +326,20 @@
 }
 
 // Makes user text fit a one-line message: control characters become '?', and anything past 80
-// bytes is cut and marked with dots.
+// bytes is cut and marked with dots. The cut falls between two characters, so that the message
+// holds no part of one; up to three bytes fewer are then kept.
 std::string shown(std::string_view text) {
   std::string out;
-  for (const char c : text.substr(0, 80)) {
-    const auto u = static_cast<unsigned char>(c);
-    out += u < 0x20 || u == 0x7F ? '?' : c;
-  }
-  if (text.size() > 80) out += "...";
+  while (!text.empty()) {
+    const size_t n = characterBytes(text);
+    // `out` grows by as many bytes as are taken from `text`, so 80 bytes are still shown whole.
+    if (out.size() + n > 80) return out + "...";
+    // The lead byte of a longer character is at least 0xC2 and never taken for a control character.
+    const auto u = static_cast<unsigned char>(text[0]);
+    if (u < 0x20 || u == 0x7F) out += '?';
+    else out += text.substr(0, n);
+    text.remove_prefix(n);
+  }
   return out;
 }
 
